On a Bland-Altman panel, the bias and limit labels to the right of the diagram are always written at the exact height of their lines. When the two readings agree closely but differ by a steady offset, or are identical, the three lines lie so close together that the labels print over one another and the figure cannot be read. Closely spaced labels should stay legible, keep their order from top to bottom, and still show which line they belong to. Panels whose lines already leave room for the labels should look exactly as they do now.

DrawBlandAltmanPanel writes three labels at the right of the diagram, one for the bias and one for each limit of agreement. Each TextAt call takes the value itself as its y coordinate: p.biasMm, p.highMm or p.lowMm. The distance between two labels is therefore the distance between the two lines, however small that is. Nothing compares that distance with the height of the text.

The text has a fixed size on paper. The font is kBlandAltmanFontPoints, 7 points or about 2.47 mm, and the panel is meant to be kBlandAltmanPanelHeightMm, 64 mm, high. The diagram fills 1 - kTop - kBottom = 0.64 of that height, whatever range of data it shows. When the y range is large compared with the spread of the differences, the lines come closer together than the text is tall.

A systematic offset between the readings produces exactly this. Take a bias of 1 with limits of 0.95 and 1.05 on an axis from 0 to 1.2. yUnit is then 1.2 / 0.64 = 1.875, so a step of 0.05 in the data is about 1.7 mm on paper. The present lines put the labels at 0.95, 1 and 1.05, and 2.47 mm characters overlap at that spacing. With identical readings the bias and both limits are 0, and all three labels land on the same spot.

The cure is to give the labels positions of their own, separate from the values they state. I need the height of a text row in data units. The font size and the paper height are already constants, so kTextRow can be a fraction of the panel like the margins: 1.2 * 7 * 25.4 / 72 / 64, about 0.0463. The factor 1.2 adds a little leading. FrameFor multiplies it by yUnit and keeps the result in the frame as yRow, because that is where the other conversions to user units are made.

I considered stretching the y axis instead, by no longer starting it from zero. That would change the scale of the whole figure and hide how large the bias is, which is what a reader wants to see. Shrinking the font would go against the 7 point size the figure is designed for. Merging the labels into one text would change the wording of the labels, and BiasLabel and LimitLabel are public functions whose results should stay as they are. Moving the labels touches only what is actually crowded.

A general routine for spreading any number of labels is more than this needs. There are three labels, and their order is known: by definition the bias lies between the lower and upper limits. So the bias label can stay on its line while the upper one moves up to at least one row above it and the lower one moves down to at least one row below it. In the example yRow is about 0.0868, and the labels land at about 0.9132, 1 and 1.0868.

The bottom of the diagram needs one more rule. If the lower label is pushed beneath yLow, it enters the margin where the numbers of the x axis probably stand, and the last of those may reach under it. So when the lower label would fall below yLow I put it at yLow and raise the bias label to one row above it if necessary. The upper label is placed after that, relative to the final position of the bias label. For identical readings on an axis from 0 to 1, yRow is about 0.0723, and the labels stand at 0, about 0.0723 and about 0.1447.

At the top no such rule is needed. The upper label can end at most one row above yHigh when the bias itself is at yHigh, and a row is far less than the 0.16 of the panel that kTop reserves. When the stack is built up from yLow it reaches only two rows, about 0.093 of the panel height, which is well inside the diagram.

A label that no longer stands beside its line can be misread, especially when the lines nearly coincide. So a moved label gets a short leader from the end of its line, at xHigh, to the height where the label stands. The leader uses kAgreementColour like the lines, and it ends at 0.015 of the panel width, before the text begins at 0.02. A label that stays on its line gets no leader.

Panels with enough room have to stay as they are. LabelRowsFor returns the three values untouched when both gaps are at least yRow, so the TextAt calls receive the same coordinates as today: the horizontal offset is still 0.02 of xUnit, and the order is still bias, upper limit, lower limit. For limits of -0.19 and 0.21 around a bias of 0.01 on an axis from -0.4 to 0.4, yRow is about 0.058 and the gaps are 0.2, so nothing moves. The texts always state the real values, even when a label has moved.

The row height relies on the panel being drawn at its documented paper height. The report probably does that, and it is worth checking, because a much lower surface would still crowd the labels. BlandAltmanPanel needs no new field, so code that fills it and passes it on works as before.

A test should pin down three panels. A roomy one should have its labels exactly on the lines and no extra segments. The offset example should have its labels at least one row apart in the order upper, bias, lower, with leaders for both limits and none for the bias. The all-zero panel should have its lower label at yLow without a leader and the other two stacked above it with leaders. In the two crowded cases the label texts should still give the unshifted values.

@@ -3,8 +3,10 @@
  * limits around the means, the differences and the limits of agreement, and from the fixed margin
  * fractions works out how wide and tall the whole panel is in those units. DrawBlandAltmanPanel
  * scales and clears the surface to that frame. It then draws the zero, bias and limit lines with
- * their labels, then the pairs, and last the axes and the title. Tick steps, tick labels and
- * dashes come from the cohort plot's TickStep, TickLabel and DashedLine.
+ * their labels, then the pairs, and last the axes and the title. Labels whose lines lie closer
+ * together than a row of text are moved apart, and a moved label gets a short leader from its
+ * line. Tick steps, tick labels and dashes come from the cohort plot's TickStep, TickLabel and
+ * DashedLine.
  */
 #include "graphics/bland_altman_plot.h"
 
@@ -23,11 +25,18 @@
 constexpr double kLeft = 0.2, kRight = 0.25, kTop = 0.16, kBottom = 0.2;
 // A pixel of the screen, whatever the device's resolution.
 constexpr double kLineMm = 0.25;
+// A row of text as a fraction of the panel's height on paper: the font's
+// size and a fifth of it as leading.
+constexpr double kTextRow = 1.2 * kBlandAltmanFontPoints * 25.4 / 72 / kBlandAltmanPanelHeightMm;
+// From the diagram's right edge to the line labels, and to the end of a
+// moved label's leader, as fractions of the panel's width.
+constexpr double kLabelGap = 0.02, kLeaderLength = 0.015;
 
 // Limits and tick steps of the diagram, in millimetres of data.
 struct Frame {
   double xLow, xHigh, yLow, yHigh, xStep, yStep;
   double xUnit, yUnit; // the whole panel's width and height in user units
+  double yRow;         // the height of a row of text in user units
 };
 
 double Floor(double v, double step) { return std::floor(v / step) * step; }
@@ -62,7 +71,40 @@
   // about 3.64 mm wide. Every offset below is a fraction of this unit.
   f.xUnit = (f.xHigh - f.xLow) / (1 - kLeft - kRight);
   f.yUnit = (f.yHigh - f.yLow) / (1 - kTop - kBottom);
+  f.yRow = kTextRow * f.yUnit;
   return f;
+}
+
+// The heights at which the line labels stand, in millimetres of data.
+struct LabelRows {
+  double low, bias, high;
+};
+
+// Each label stands at its line while the lines are at least a row of text apart. Otherwise the
+// limits' labels give way to the bias label, upward and downward. Example: a bias of 1 with limits
+// 0.95 and 1.05 on an axis from 0 to 1.2 has rows of about 0.087, so the labels stand at about
+// 0.913, 1 and 1.087.
+LabelRows LabelRowsFor(const BlandAltmanPanel& p, const Frame& f) {
+  LabelRows rows{p.lowMm, p.biasMm, p.highMm};
+  if (rows.high - rows.bias >= f.yRow && rows.bias - rows.low >= f.yRow) return rows;
+  rows.low = std::min(rows.low, rows.bias - f.yRow);
+  // Below the diagram the label would run into the x axis's tick labels: the labels are stacked
+  // upward from the axis instead.
+  if (rows.low < f.yLow) {
+    rows.low = f.yLow;
+    rows.bias = std::max(rows.bias, rows.low + f.yRow);
+  }
+  rows.high = std::max(rows.high, rows.bias + f.yRow);
+  return rows;
+}
+
+// Writes the label of the line at lineY at the height labelY, right of the diagram. A label moved
+// off its line is joined to the line's end by a leader.
+void DrawLineLabel(Surface& s, const Frame& f, double lineY, double labelY,
+                   const std::string& text) {
+  if (labelY != lineY)
+    s.Line(f.xHigh, lineY, f.xHigh + kLeaderLength * f.xUnit, labelY, kAgreementColour);
+  s.TextAt(f.xHigh + kLabelGap * f.xUnit, labelY, text, Surface::Anchor::Left);
 }
 
 void DrawAxes(Surface& s, const Frame& f) {
@@ -112,12 +154,14 @@
   // The grey zero line is drawn only when zero lies strictly inside the y range.
   if (f.yLow < 0 && f.yHigh > 0) s.Line(f.xLow, 0, f.xHigh, 0, Rgb{190, 190, 190});
   s.Line(f.xLow, p.biasMm, f.xHigh, p.biasMm, kAgreementColour);
-  const double dash = 0.015 * f.xUnit, labelX = f.xHigh + 0.02 * f.xUnit;
+  const double dash = 0.015 * f.xUnit;
   for (const double limit : {p.lowMm, p.highMm})
     DashedLine(s, f.xLow, f.xHigh, limit, dash, kAgreementColour);
-  s.TextAt(labelX, p.biasMm, BiasLabel(p.biasMm), Surface::Anchor::Left);
-  s.TextAt(labelX, p.highMm, LimitLabel(true, p.highMm), Surface::Anchor::Left);
-  s.TextAt(labelX, p.lowMm, LimitLabel(false, p.lowMm), Surface::Anchor::Left);
+  // The texts give the lines' own values, also where a label is moved.
+  const LabelRows rows = LabelRowsFor(p, f);
+  DrawLineLabel(s, f, p.biasMm, rows.bias, BiasLabel(p.biasMm));
+  DrawLineLabel(s, f, p.highMm, rows.high, LimitLabel(true, p.highMm));
+  DrawLineLabel(s, f, p.lowMm, rows.low, LimitLabel(false, p.lowMm));
   // Each pair as a small open square.
   const double dx = 0.008 * f.xUnit, dy = 0.011 * f.yUnit;
   // Takes the shorter of the two vectors, so unequal lengths never read past either one.
